The pairing of each effect parameter with the program field that stores it is spelled out twice, once for setting and once for reading. A parameter handled in one place and forgotten in the other still compiles: its value is silently dropped, or it reads back as 0. Other assumptions stand only in comments or nowhere: that parameter names reach the host uncut, that the program name field has the host's capacity, and that our capability texts are short enough to match. State the pairing once and make the build fail when any of these stops holding. Hosts must see no difference.

setParameter and getParameter each carry a switch over the same five indices. One assigns to a field of currentProgram and the other returns that field. Nothing ties the two lists together, so the fact that kFrameLength lives in frameLength is written twice and kept consistent by eye.

The failure this invites is quiet. Both switches work on a plain VstInt32 and both have a default label, so the compiler has no reason to complain about a missing case. If a sixth parameter gets a case in getParameter only, setting it falls into default: break and the value is lost, although the editor is still asked to refresh. If it gets a case in setParameter only, the value is stored but reads back as 0.0f. A copied line that keeps the wrong field name is just as legal and just as silent.

The fix is to state the pairing once, as data. A pointer to member, float DenoiseProgram::*, describes exactly what the two switches encode, so I introduce kParameterFields with one row per parameter, each row holding the parameter and its field. programFieldOf turns a host index into that pointer, or into nullptr when isParameter rejects the index. setParameter writes through the pointer and getParameter reads through it, so the two can no longer disagree.

I considered keeping the switches and dropping their default labels so that the compiler could warn about a missing case. That would need the index converted to the enumeration first, it depends on which warnings a build enables, and it would still leave two lists. It also says nothing about a case that names the wrong field. Another option is to treat the program as an array of floats indexed by parameter, but that changes the struct, which other code probably reads by field name, and it goes far beyond what is needed.

A table alone only moves the mistake, so it needs a check. A static_assert goes through the rows and requires that each stands at its own index and has a field. The array's size is kNumDenoiseParameters, so a forgotten row leaves a value-initialised entry at the end, with parameter 0 and a null field, and that entry fails the check at once.

The same check also catches a row that names the wrong field. It builds a default DenoiseProgram at compile time, reads each field through the table and compares it with the defaultValue in hushmark::kParameters. The parameter table gives the defaults as 5, 96000, 4800, 1600 and 0, which all differ, so exchanging any two fields breaks the comparison. If two parameters one day share a default, an exchange between those two would pass, and the comment therefore speaks of today's defaults only. Comparing floats with != is right here, because the question is whether the two are the same value, not whether they are close.

The parameter names have the same weakness in another form. getParameterName passes name.data() to vstStringCopy with kParameterTextCapacity, and the comments beside it claim that the names stay whole and that their views end at a terminating zero. Both claims hold today, but only as prose. A name of 32 characters or more would be cut without any notice, and a view taken from the middle of a longer literal would copy text beyond its own end. The new assertion requires each name to be shorter than the capacity, to contain no zero, and to be followed by one.

Reading the character just past a string_view is normally something to avoid. In a constant expression it is safe, because the compiler rejects a read outside the underlying object instead of carrying it out. For a string literal the terminator is part of the object, so the check is well formed exactly in the cases it is meant to accept.

setProgramName cuts at sizeof currentProgram.name, while its comment gives the limit as 23 characters and a terminator. The function that returns the name to the host probably copies with kProgramNameCapacity, so the two sizes have to agree for a stored name to come back whole. I assert that they are equal, and the comment then refers to the constant instead of repeating a number that could go stale.

The capability texts are the last assumption of this kind. canDo compares the host's text with "offline" and "noRealTime" under kCanDoTextLimit, and equalsIgnoringCase ends with i < limit && text[i] == 0. A capability text as long as the limit can therefore never match, whatever the host sends, and nothing points that out. I put the two texts into kOwnCapabilities and assert that each is shorter than the limit. canDo loops over the array and falls back to AudioEffectX::canDo as it does now.

Two sample calls show that the host notices nothing. After setParameter(1, 48000.0f), the switch assigns 48000 to frameLength and getParameter(1) returns 48000.0f; through the table, index 1 selects the row for kFrameLength, and the same field is written and read. With index 7, both forms store nothing, setParameter still reaches the postUpdate call, and getParameter returns 0.0f. A negative index takes the same path, because isParameter tests both ends before the table is indexed.

Capability queries keep their answers as well. canDo("OFFLINE") returns 1 because the comparison ignores case, and it still does when the word comes from the array. "offlineX" matches neither text, since the comparison requires the host's text to end where the word ends, so the question still goes to the base class. The order of the two comparisons also stays the same, though nothing depends on it.

Values are still stored exactly as set. Both forms are a plain float assignment with no conversion, clamping or truncation, so out-of-range numbers and NaN pass through as before. The cost is an index test and a table lookup, which is no concern for a parameter call. The pieces used, a constexpr std::array, std::to_array and lambdas evaluated at compile time, are within the language version the project already needs, since using enum brings in C++20.

The assertions do most of the testing, because a broken table no longer builds. At run time, a test should set five distinct values, one per index, and read all five back, which would reveal two parameters sharing a field. It should also check that indices -1 and kNumDenoiseParameters store nothing and read as 0.0f, and that canDo answers 1 for both texts in mixed case and 0 for a text that merely begins with one of them. All of these should hold before the change as well as after it, which is the point.

@@ -3,7 +3,9 @@
  * and the capability answers.
  *
  * The parameters are plain numbers (dB, samples, a 0/1 switch) stored exactly as set; nothing is
- * normalised or range-tested here (the offline run states what it needs). Texts go into buffers
+ * normalised or range-tested here (the offline run states what it needs). kParameterFields ties
+ * each parameter to its field of DenoiseProgram; the compiler checks that table, the parameter
+ * names and the capability texts against the limits they rest on. Texts go into buffers
  * that hold at least the capacities of host/audio_effect.h, and the base copies them on to the
  * host bounded. The effect processes nothing in real time: process and processReplacing hand the
  * input on unchanged, so that a real-time chain hears the sound rather than silence; the effect
@@ -11,7 +13,9 @@
  */
 #include "plugin/denoise_effect.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "host/audio_effect.h"
 #include "plugin/pass_through.h"
@@ -25,6 +29,58 @@
 namespace {
 
 bool isParameter(VstInt32 index) { return index >= 0 && index < kNumDenoiseParameters; }
+
+// The member of DenoiseProgram that holds a parameter's value.
+using ProgramField = float DenoiseProgram::*;
+
+struct ParameterField {
+    DenoiseParameter parameter;
+    ProgramField field;
+};
+
+// One row per parameter, at the parameter's index. Setting and reading both go through this
+// table, so that a parameter is tied to its field in one place.
+constexpr std::array<ParameterField, kNumDenoiseParameters> kParameterFields{{
+    {kDetectionThreshold, &DenoiseProgram::detectionThreshold},
+    {kFrameLength, &DenoiseProgram::frameLength},
+    {kSegmentLength, &DenoiseProgram::segmentLength},
+    {kSegmentOverlap, &DenoiseProgram::segmentOverlap},
+    {kReplaceInput, &DenoiseProgram::replaceInput},
+}};
+
+// A row's field must start with its parameter's default. Today's defaults all differ, so a row
+// that names another parameter's field fails here.
+static_assert(
+    [] {
+        constexpr DenoiseProgram fresh{};
+        for (std::size_t i = 0; i < kParameterFields.size(); ++i) {
+            const ParameterField& row = kParameterFields[i];
+            if (row.parameter != static_cast<VstInt32>(i) || row.field == nullptr) return false;
+            if (fresh.*row.field != hushmark::kParameters[i].defaultValue) return false;
+        }
+        return true;
+    }(),
+    "each row stands at its parameter index and names that parameter's field");
+
+// getParameterName copies from the start of a name's view up to the first zero.
+static_assert(
+    [] {
+        for (const hushmark::ParameterSpec& spec : hushmark::kParameters) {
+            if (spec.name.size() >= kParameterTextCapacity) return false;
+            if (spec.name.find('\0') != std::string_view::npos) return false;
+            if (spec.name.data()[spec.name.size()] != 0) return false;
+        }
+        return true;
+    }(),
+    "each parameter name is zero-terminated and fits the host's buffer whole");
+
+static_assert(sizeof(DenoiseProgram::name) == kProgramNameCapacity,
+              "a stored program name goes to the host whole");
+
+// The field of the parameter at index, null when there is no such parameter.
+ProgramField programFieldOf(VstInt32 index) {
+    return isParameter(index) ? kParameterFields[static_cast<std::size_t>(index)].field : nullptr;
+}
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,11 +94,25 @@
     return i < limit && text[i] == 0;
 }
 
+// The capabilities the effect itself answers 1 to, in any letter case.
+constexpr auto kOwnCapabilities = std::to_array<std::string_view>({"offline", "noRealTime"});
+
+// equalsIgnoringCase never matches a word that reaches its limit.
+static_assert(
+    [] {
+        for (const std::string_view capability : kOwnCapabilities) {
+            if (capability.size() >= kCanDoTextLimit) return false;
+        }
+        return true;
+    }(),
+    "each capability text is shorter than the part of the host's text that is read");
+
 }  // namespace
 
 DenoiseEffect::DenoiseEffect(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumDenoisePrograms, kNumDenoiseParameters) {
-    // currentProgram carries the defaults from its declaration; programs gets one default program.
+    // currentProgram carries the defaults from its declaration (asserted above to be those of the
+    // parameter table); programs gets one default program.
     programs.assign(static_cast<std::size_t>(kNumDenoisePrograms), DenoiseProgram{});
     // Stores currentProgram into programs[0] and loads it back; there is no editor yet to refresh.
     setProgram(0);
@@ -56,28 +126,15 @@
 DenoiseEffect::~DenoiseEffect() = default;
 
 void DenoiseEffect::setParameter(VstInt32 index, float value) {
-    switch (index) {
-        case kDetectionThreshold: currentProgram.detectionThreshold = value; break;
-        case kFrameLength: currentProgram.frameLength = value; break;
-        case kSegmentLength: currentProgram.segmentLength = value; break;
-        case kSegmentOverlap: currentProgram.segmentOverlap = value; break;
-        case kReplaceInput: currentProgram.replaceInput = value; break;
-        default: break;
-    }
+    if (const ProgramField field = programFieldOf(index)) currentProgram.*field = value;
     // Every call, even one with an unknown index, asks the editor to refresh. It is reached
     // through the base, so that no window type is needed where there is none.
     if (AEffEditor* window = getEditor()) window->postUpdate();
 }
 
 float DenoiseEffect::getParameter(VstInt32 index) {
-    switch (index) {
-        case kDetectionThreshold: return currentProgram.detectionThreshold;
-        case kFrameLength: return currentProgram.frameLength;
-        case kSegmentLength: return currentProgram.segmentLength;
-        case kSegmentOverlap: return currentProgram.segmentOverlap;
-        case kReplaceInput: return currentProgram.replaceInput;
-        default: return 0.0f;
-    }
+    const ProgramField field = programFieldOf(index);
+    return field != nullptr ? currentProgram.*field : 0.0f;
 }
 
 void DenoiseEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
@@ -99,7 +156,8 @@
 }
 
 void DenoiseEffect::setProgramName(const char* name) {
-    // The name field holds 23 characters and the terminator; a longer name is cut there.
+    // The name field holds kProgramNameCapacity bytes, the terminator included (asserted above);
+    // a longer name is cut there.
     if (name == nullptr) return;
     vstStringCopy(currentProgram.name, name, sizeof currentProgram.name);
 }
@@ -110,7 +168,7 @@
     if (!isParameter(index)) return;
     // The names are longer than the interface's nominal 8 characters and stay whole: the
     // capacity, and the host buffer sizes it rests on, are given with kParameterTextCapacity.
-    // (The table's names are string literals: their views end at a terminating zero.)
+    // (Asserted above: every name fits that capacity, and its view ends at a terminating zero.)
     vstStringCopy(text, hushmark::kParameters[static_cast<std::size_t>(index)].name.data(), kParameterTextCapacity);
 }
 
@@ -124,8 +182,9 @@
 
 VstInt32 DenoiseEffect::canDo(const char* text) {
     if (text == nullptr) return 0;
-    if (equalsIgnoringCase(text, "offline", kCanDoTextLimit) || equalsIgnoringCase(text, "noRealTime", kCanDoTextLimit)) {
-        return 1;
+    for (const std::string_view capability : kOwnCapabilities) {
+        // The views are whole string literals, so data() is zero-terminated.
+        if (equalsIgnoringCase(text, capability.data(), kCanDoTextLimit)) return 1;
     }
     return AudioEffectX::canDo(text);
 }
